When leadExportTo cannot read the leads one by one, it hands the caller's writer the whole CSV text in a single call, although its rows are meant to arrive a piece at a time. A writer therefore cannot stop the export until every row has been rendered. That route also fetches the reply index a second time, so the rows may reflect contacts logged after the export began. The writer can also get an empty last piece. Both routes should write same-sized pieces from one reply index, with no empty piece. The joined text format and the count stay the same.

leadExportTo has two ways to obtain its rows. It first asks the store's inboxEach to visit the entries one at a time, appending each row to piece and flushing once piece reaches pieceSize. If inboxEach returns false and the writer has not refused, the function takes the page from leadInbox and renders it. The first route respects pieceSize, but the second does not.

On the second route, piece is assigned the result of LeadExportCSV::render over all of page.leads, and the flush at the end passes that string to the writer in one call. At that moment both the complete row vector and the complete text are in memory. The rows have to be held, because the store is read as one page, but the text does not. The declared contract describes the CSV as handed over a piece at a time, and the command line and the agent tools both call this function with writers of their own.

The single call also weakens the writer's right to stop. A writer that returns false expects the export to end early, yet on this route it is first asked only after the last row has been rendered. The answer is still correctly absent, but the rendering work is already wasted.

The second defect concerns the replies. leadExportTo fetches the reply index at its start and passes it to inboxEach. The fallback then calls leadInbox, which goes through leadInboxWindow, and that function calls replyIndex on the contact store again. If a contact is logged between the two fetches, the export shows reply states newer than the index it started with. The text is still consistent within itself, since the fallback replaces everything, but the export no longer answers from the index it took for that purpose.

The third defect is small and sits in the final flush. It runs unconditionally, and the comment above it admits that the piece may be empty when the last row has just triggered a flush. A writer then receives a call that carries no text, and a false return from that call would turn a completely delivered export into an absent count. Since the fallback is about to flush in pieces as well, it would meet this case too, so I handle it at the same time.

For the reply index, I need the window logic to accept an index that the caller already holds. The header of LeadService stays as it is, so I cannot add a member or a parameter there. Instead the body of leadInboxWindow becomes a free function, windowOf, in the unnamed namespace, taking the LeadStore, the index and the policy. leadInboxWindow fetches the index and calls windowOf, and leadInbox still asks leadInboxWindow for the page. The matching, the paging and the counts inside the body stay as they are, and only the way it reaches the store changes.

An alternative is to call readInbox directly from the export and write the rows while the callback runs. I reject that, because readInbox runs its callback under the store's lock, and the callback must not call back into the store. A writer may block on a file or a pipe, and holding the lock during that time would stall other readers. Collecting the page first and writing afterwards keeps the writer outside the lock, as the fallback does today.

For the pieces, I put the append, the count and the size check into one lambda, add, used by both routes. The walk calls it with the row built from each entry, and the fallback calls it for each row of the page. Cutting the rendered string into slices afterwards would satisfy the writer, but it would keep the full text in memory and could split a row between two pieces. With add, a piece still ends only after a whole row.

Take a header of 100 bytes, 200 leads of 1,000 bytes each, and the pieceSize of 65,536 bytes. When the walk is unavailable from the start, the present code gives the writer one piece of 200,100 bytes. The new code gives it 66,100 bytes, which is the header and 66 rows, then two pieces of 66,000 bytes, then 2,000 bytes for the last two rows. The sum is the same 200,100 bytes and the count is 200 in both cases. With 132 leads read by the walk, the present code sends 66,100 bytes, 66,000 bytes and then an empty piece, whereas the new code sends only the first two.

A walk that breaks part way needs care. Suppose it fails after 80 of those rows: 66,100 bytes are already written, 14 rows wait in piece, and count is 80. startOver is still called first, because something was written, and a false return still ends the export. The fallback must then clear piece, append the header again and set count back to 0 before adding rows, since add increments count. Without that reset, the output would repeat the 14 waiting rows and the count would come out as 280.

An export that matches no lead still has to deliver its header. In that case nothing has been flushed, so piece holds the header and the check for an empty piece lets the final flush through. piece can be empty at that point only when the preceding flush has already delivered everything, so skipping the call loses no text. A refusal during the fallback returns an absent count directly from the loop, which matches what the walk does.

A test should use a store on which inboxEach fails and enough leads for several pieces. It should check that the joined pieces equal the text of leadExport, that no piece is empty, and that each one ends with a line feed. A second test should refuse the first fallback piece and expect an absent count with no further call to the writer. A third should break the walk after a flush and check that startOver runs once and that the count equals the number of rows. If the fixture can log a contact from inside startOver, the export should still show the earlier reply state.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,16 +107,11 @@
     return counts;
 }
 
-} // namespace
-
-LeadInboxListResult LeadService::leadInbox(const LeadInboxFilter& filter, Timestamp now) const {
-    return leadInboxWindow(filter, now, false).page;
-}
-
-LeadInboxWindow LeadService::leadInboxWindow(const LeadInboxFilter& filter, Timestamp now,
-                                             bool countListed) const {
-    const auto replies = parts_->contactStore->replyIndex();
-    const LeadInboxPolicy policy = LeadInboxPolicy::current;
+// The window of `filter`, its reply states all taken from `replies`: a caller that already holds
+// the index gets an answer from that one and no newer one.
+LeadInboxWindow windowOf(LeadStore& store, const LeadInboxFilter& filter,
+                         const std::shared_ptr<const ContactReplyIndex>& replies,
+                         const LeadInboxPolicy& policy, Timestamp now, bool countListed) {
     const std::int64_t offset = OffsetCursor::offset(filter.cursor);
     // Rows are matched in list order only until one past the page is found: enough to page.
     const std::size_t wanted =
@@ -127,7 +123,7 @@
     // An alias into `window`: filling `result` on either route fills the page that is returned.
     LeadInboxListResult& result = window.page;
     // A store that holds no copy yet reads only the page's rows and the kept counts.
-    if (auto page = parts_->leadStore->inboxPage(filter, now, policy, replies, countListed)) {
+    if (auto page = store.inboxPage(filter, now, policy, replies, countListed)) {
         result.leads.reserve(page->entries.size());
         for (const auto& e : page->entries) result.leads.push_back(rowOf(e, *replies, policy, now));
         result.nextCursor = std::move(page->nextCursor);
@@ -142,7 +138,7 @@
     }
     // The callback fills `window` by reference and the function returns it straight afterwards, so
     // rows are built in full inside the callback rather than keeping pointers into `base`.
-    parts_->leadStore->readInbox([&](const LeadInboxBase& base) {
+    store.readInbox([&](const LeadInboxBase& base) {
         const auto& replyState = base.replies(replies);
         const auto kept = matchedEntries(base, filter, replyState.postReplied, now, wanted);
         // With offset 50 and limit 25 matching stops at 76 entries; the 76th is never shown and
@@ -159,6 +155,19 @@
         if (countListed) window.listed = static_cast<std::int64_t>(kept.size());
     });
     return window;
+}
+
+} // namespace
+
+LeadInboxListResult LeadService::leadInbox(const LeadInboxFilter& filter, Timestamp now) const {
+    return leadInboxWindow(filter, now, false).page;
+}
+
+LeadInboxWindow LeadService::leadInboxWindow(const LeadInboxFilter& filter, Timestamp now,
+                                             bool countListed) const {
+    const auto replies = parts_->contactStore->replyIndex();
+    return windowOf(*parts_->leadStore, filter, replies, LeadInboxPolicy::current, now,
+                    countListed);
 }
 
 std::vector<LeadInboxRow> LeadService::leadInboxRows(const std::vector<std::string>& ids,
@@ -218,7 +227,7 @@
 LeadService::leadExportTo(const LeadExportRequest& request, Timestamp now,
                           const std::function<bool(std::string_view)>& write,
                           const std::function<bool()>& startOver) const {
-    // Rows are written in pieces of about this many bytes.
+    // Rows are written in pieces of about this many bytes, whichever way they are read.
     constexpr std::size_t pieceSize = 1 << 16;
     const auto replies = parts_->contactStore->replyIndex();
     const LeadInboxPolicy policy = LeadInboxPolicy::current;
@@ -235,13 +244,17 @@
         piece.clear();
         return !refused;
     };
+    // Takes one row on either route; false once the writer refuses. A piece is flushed only after
+    // a whole row is appended, so it can exceed pieceSize by part of a row but never splits one.
+    auto add = [&](const LeadInboxRow& row) {
+        LeadExportCSV::appendRow(piece, row);
+        ++count;
+        return piece.size() < pieceSize || flush();
+    };
+    // Returning false from the visitor stops the walk.
     const bool streamed =
         parts_->leadStore->inboxEach(request.filter, now, replies, [&](const LeadInboxEntry& e) {
-            LeadExportCSV::appendRow(piece, rowOf(e, *replies, policy, now));
-            ++count;
-            // Returning false stops the walk. A piece is flushed only after a whole row is
-            // appended, so it can exceed pieceSize by part of a row but never splits one.
-            return piece.size() < pieceSize || flush();
+            return add(rowOf(e, *replies, policy, now));
         });
     // Tested before `streamed`, because a walk stopped by the writer must not be taken for a store
     // that cannot stream.
@@ -249,15 +262,20 @@
     if (!streamed) {
         // The store read whole: the rows are all held, as they are for a store that has a copy.
         if (wrote && !startOver()) return std::nullopt;
-        const auto page = leadInbox(request.filter, now);
-        // Assignment, not appending: it discards the header and rows still buffered from the
-        // broken walk, and the count is likewise replaced.
-        piece = LeadExportCSV::render(page.leads);
-        count = static_cast<std::int64_t>(page.leads.size());
+        // The page is complete before the first write, so the writer never runs under the store's
+        // lock.
+        const auto page =
+            windowOf(*parts_->leadStore, request.filter, replies, policy, now, false).page;
+        // Discards the header and rows still buffered from the broken walk, and their count.
+        piece.clear();
+        LeadExportCSV::appendHeader(piece);
+        count = 0;
+        for (const auto& row : page.leads)
+            if (!add(row)) return std::nullopt;
     }
-    // Sends the remainder, which is at least the header when no lead matched, and may be empty
-    // when the last row had just triggered a flush.
-    if (!flush()) return std::nullopt;
+    // Sends the remainder, which is at least the header when no lead matched. It is empty only
+    // when the last row had just triggered a flush, and then the writer has everything already.
+    if (!piece.empty() && !flush()) return std::nullopt;
     return count;
 }
 
